The tests for `ZiveDiskScan` describe more than they check. Failed decodes are only checked for having no value, so malformed JSON and a top level of the wrong type look the same. Nothing checks that a mistyped field leaves the good fields of its own entry or file intact, or that a broken list leaves the other list readable. Comparison is tried on a few entry and file fields, and scans that differ are never compared. Please cover these cases, keeping the present checks at least as strict, so regressions in decoding or comparison show up here.

The loop at the end of the lenient-decoding test runs three inputs through `ZiveDiskScan::decode` and asserts only that `hasValue()` is false. Its comment already separates them: the first two are valid JSON but not objects, and the third is cut off. The assertion does not make that separation. `JsonDecodeError` carries a `Kind` with exactly those two meanings, `notAnObject` and `malformed`, so a decoder that reported the wrong one would still pass.

I therefore want each failing input paired with the kind it must produce. For `[]` the present check sees only that there is no value, and it is equally satisfied by either kind. Under the new check `[]` has to give `notAnObject`, and `{` has to give `malformed`. I also add `[{}]` and the bare number `5` to the first group, because an array that contains an object is an easy thing to accept by mistake, and a number is another top level that the error type's own description names. The second group gains an object whose key has no value.

Reading `error()` on a successful result is wrong, because `Expected` keeps its state in a variant and `std::get` throws for the inactive alternative. A small helper, `failureKind`, checks `hasValue()` first and returns `std::nullopt` when decoding succeeds. Comparing that optional with a kind fails normally if the input unexpectedly decodes, so the old demand that there be no value is still enforced. I could assert inside each loop instead, but an `ASSERT_FALSE` there would end the whole test at the first bad input, and the same lines would be repeated in both loops.

The second gap is about how far the damage from a bad value spreads. The comment in the lenient test says that a mistyped field costs only its own value, which is a statement about the neighbouring fields as much as about the bad one. The assertions just before the failure loop look at a size that becomes 0 and at a last access that becomes absent. They do not look at a good field in the same entry, so they would accept an entry that is reset completely because one field is wrong.

A separate test with good and bad fields side by side pins this down. Its entry has the size `"12"`, the insight flag as the text `"true"` and a null last access, next to a valid name, path, directory flag and cleanable flag. The expected entry is `a` at `/a` with size 0, `isDir` and `cleanable` true, `insight` false and no last access. I compare the complete value rather than single members, so a lost neighbour fails the check. The two large files do the same job for the other record type: a path of 7 leaves the size at 30, and a size of 0.5 becomes 0 while `/c` survives.

Lists follow a different rule, because one element that is not an object empties the whole list. The present `large_files` case holds nothing but `null`, so it does not show that a valid file is dropped along with the stray element. It also says nothing about whether `entries` survives. I add a scan in which `large_files` holds one valid file and an empty array, while `entries` holds one valid object. The files must come back empty and the entries must still number one. `LenientJson` looks up every field on its own, so this is the behaviour it promises.

The comparison test claims in its name to cover all fields, but for entries it varies only `lastAccess` and `cleanable`. An `operator==` that ignored `path` or `size` would pass it. I take five copies of `base`, change one remaining field in each, and require every copy to differ. The index goes into the failure message, since without it a failing loop would not say which field was ignored. For files, the set of `/a` with sizes 1, 2 and 1 has two members today. With a different path and a different name added, it must have four.

Whole scans need the same treatment. I decode a small analysis, copy it six times and change one member in each copy. Clearing `entries` and `largeFiles` is enough for the two lists, because how their elements compare is checked by the entry and file cases. It also stays safe if decoding fails and the lists are already empty: the copy then equals the base and the check fails, whereas changing a first element would read past the end of an empty list.

I considered asserting that unequal entries have unequal hashes and decided against it. A hash may legitimately collide, and a set still works when it does, so such a check would demand more than the type has to guarantee. The existing check that equal entries hash equally under one seed is the right contract, and it stays.

Only tests are involved, so nothing that uses `ZiveDiskScan` is affected. The summary at the top of the file should mention that the error distinguishes broken JSON from another top level, since that is now part of what is checked. The expectations for the kinds rest on how `JsonDecodeError` describes them, including text and numbers at the top level, and not on the parser's internals.

@@ -1,8 +1,8 @@
 /*
  * Checks how `ZiveDiskScan::decode` turns the engine's JSON analysis into values, and how those
  * values compare and hash. Decoding fails only for input that isn't a JSON object in the cases
- * tried here; missing or mistyped fields fall back to defaults. Equality and hashing cover all
- * fields, whereas `id()` is just the path.
+ * tried here, and the error tells broken JSON from another top level; missing or mistyped fields
+ * fall back to defaults. Equality and hashing cover all fields, whereas `id()` is just the path.
  */
 #include "engine/ZiveDiskScan.h"
 
@@ -22,6 +22,15 @@
     auto scan = ZiveDiskScan::decode(json);
     EXPECT_TRUE(scan.hasValue()) << json.constData();
     return scan.hasValue() ? *scan : ZiveDiskScan();
+}
+
+// Why decoding failed, or nothing if it succeeded, which then equals no kind.
+std::optional<JsonDecodeError::Kind> failureKind(const QByteArray& json)
+{
+    const auto scan = ZiveDiskScan::decode(json);
+    if (scan.hasValue())
+        return std::nullopt;
+    return scan.error().kind;
 }
 
 TEST(ZiveDiskScanTest, DecodesAnAnalysis)
@@ -54,6 +63,11 @@
     EXPECT_TRUE(decodedScan(R"({"entries": [{"name": "a"}, 5]})").entries.isEmpty());
     EXPECT_TRUE(decodedScan(R"({"large_files": [null]})").largeFiles.isEmpty());
     EXPECT_TRUE(decodedScan(R"({"entries": {"name": "a"}})").entries.isEmpty());
+    // Only the list with the stray element is lost; the other one is still read.
+    const ZiveDiskScan stray = decodedScan(R"({"entries": [{"name": "b", "path": "/a/b"}],
+        "large_files": [{"name": "c", "path": "/a/c", "size": 7}, []]})");
+    EXPECT_TRUE(stray.largeFiles.isEmpty());
+    EXPECT_EQ(stray.entries.size(), 1);
 
     // A mistyped field costs only its own value: the text "12" gives size 0, 1.5 gives 0 files,
     // and the number 1 is not true.
@@ -68,9 +82,25 @@
     // Empty text is kept as a present value, unlike the mistyped one above.
     EXPECT_EQ(odd.entries.at(1).lastAccess, QString());
 
-    // The first two are valid JSON but not objects; the third is cut off.
-    for (const char* json : {"[]", "\"x\"", "{"})
-        EXPECT_FALSE(ZiveDiskScan::decode(json).hasValue()) << json;
+    // Valid JSON, but the top level isn't an object.
+    for (const char* json : {"[]", "[{}]", "\"x\"", "5"})
+        EXPECT_EQ(failureKind(json), JsonDecodeError::Kind::notAnObject) << json;
+    // Not JSON: the first is cut off, the second has a key without a value.
+    for (const char* json : {"{", "{\"path\": }"})
+        EXPECT_EQ(failureKind(json), JsonDecodeError::Kind::malformed) << json;
+}
+
+TEST(ZiveDiskScanTest, MistypedFieldsLeaveTheirNeighboursAlone)
+{
+    // Every record here has good fields beside the bad ones, and the good ones must survive.
+    const ZiveDiskScan scan = decodedScan(R"({
+      "entries": [{"name": "a", "path": "/a", "size": "12", "is_dir": true, "insight": "true",
+                   "cleanable": true, "last_access": null}],
+      "large_files": [{"name": "b", "path": 7, "size": 30},
+                      {"name": null, "path": "/c", "size": 0.5}]
+    })");
+    EXPECT_EQ(scan.entries, (QList<Entry>{{"a", "/a", 0, true, false, true, std::nullopt}}));
+    EXPECT_EQ(scan.largeFiles, (QList<File>{{"b", QString(), 30}, {QString(), "/c", 0}}));
 }
 
 TEST(ZiveDiskScanTest, EntriesCompareAndHashOverAllFields)
@@ -83,6 +113,15 @@
 
     EXPECT_NE(base, emptyAccess) << "an absent last access differs from an empty one";
     EXPECT_NE(base, otherFlag);
+    // Each of these differs from `base` in one of the remaining fields.
+    QList<Entry> others(5, base);
+    others[0].name = "b";
+    others[1].path = "/b";
+    others[2].size = 2;
+    others[3].isDir = true;
+    others[4].insight = true;
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_NE(base, others.at(i)) << "changed copy " << i;
     // Equal ids don't mean equal entries.
     EXPECT_EQ(base.id(), otherFlag.id());
     // Four are inserted, but the repeated `base` collapses, leaving three.
@@ -90,8 +129,25 @@
     EXPECT_EQ(entries.size(), 3);
     EXPECT_EQ(qHash(base, 1), qHash(Entry(base), 1));
 
-    const QSet<File> files{{"a", "/a", 1}, {"a", "/a", 2}, {"a", "/a", 1}};
-    EXPECT_EQ(files.size(), 2);
+    const QSet<File> files{{"a", "/a", 1}, {"a", "/a", 2}, {"a", "/b", 1}, {"b", "/a", 1},
+                           {"a", "/a", 1}};
+    EXPECT_EQ(files.size(), 4);
+}
+
+TEST(ZiveDiskScanTest, ScansCompareOverAllFields)
+{
+    const ZiveDiskScan base = decodedScan(R"({"path": "/a", "total_size": 3, "total_files": 2,
+        "entries": [{"name": "b", "path": "/a/b", "size": 1}],
+        "large_files": [{"name": "c", "path": "/a/c", "size": 2}]})");
+    QList<ZiveDiskScan> others(6, base);
+    others[0].path = "/b";
+    others[1].overview = true;
+    others[2].entries.clear();
+    others[3].largeFiles.clear();
+    others[4].totalSize = 4;
+    others[5].totalFiles = 3;
+    for (qsizetype i = 0; i < others.size(); ++i)
+        EXPECT_NE(base, others.at(i)) << "changed copy " << i;
 }
 
 } // namespace
